An animation chosen for a skeleton character before its `awake()` is lost. `setAnimation` returns without effect or message, and the character later starts with the scene's own animation. Level code that sets up a character while its object is still inactive therefore gets the wrong animation.

A call made before `awake()` should count. The character should begin with that animation, at its first frame and with the requested looping, instead of the scene's choice. An unknown name should give its usual log line and leave the scene's animation in place. A missing skeleton should still be logged once, and `isComplete()` should stay false until `awake()`.

Both `setAnimation` overloads depend on `skeleton_`, and `skeleton_` is assigned only in `build()`, which `awake()` calls. Until then the pointer is null. The two-argument overload returns at its first line in that state, with a comment saying that the missing skeleton has been reported. That is true after a failed `build()`, but not before `awake()`, when nobody has looked for the skeleton yet.

The gap matters because `awake()` can come late. `Component` documents that it runs when the component is created on an active object, or when its object is first activated. A character placed inactive in a scene can therefore receive calls long before it awakes. Levels do call `setAnimation` on their characters, and whether any of them does so on an inactive one today still has to be checked.

Take a scene with `animation_` set to "idle", and a skeleton that also has "wave", 1.5 seconds long and not looping. Level code calls `setAnimation("wave")` while the object is inactive. At present the one-argument overload finds no clip because `skeleton_` is null, passes true for the loop, and the other overload returns at once. When the object is activated, `awake()` takes "idle" out of `animation_` and starts it. The request for "wave" has vanished without a log line.

The simplest repair is to overwrite `animation_` with the requested name and let `awake()` start it. I reject this because an unknown name would then destroy the scene's choice, whereas an unknown name is supposed to change nothing. The requested loop value would also have to go into `loop_`, which is a scene field with a meaning of its own: a value there overrides the clip's setting for the start animation.

Building the parts early, from inside `setAnimation`, would also work, but it moves object creation to a moment the caller does not expect. The header promises that the parts are made on awake and that `part()` is null before it. I want to keep that promise, so the character stays unbuilt until `awake()`.

What makes a better solution possible is that the lookup does not need the parts. `AnimationFiles` reads each path once for the whole run and keeps the result until the program ends, failures included. So `setAnimation` can ask for the skeleton before `awake()`, check the name against it, and hold on to the clip pointer. `build()` later gets the same skeleton, and the file is not read twice.

I keep `skeleton_` itself null until `build()` sets it. It then continues to mean that the character has been built, and code that tests it for that purpose stays correct. The lookup uses a local pointer instead: the built skeleton if there is one, otherwise the one the scene's file gives. A small file-local helper serves both overloads, and a second one holds the check for an empty file name, which `build()` needs too.

Once the clip is known, `setAnimation` can set `current_` and `animation_` and restart the playhead exactly as it does for a built character. Only the tracks and the pose have to wait, since they belong to the parts. With `skeleton_` still null the function returns at that point. `build()` then picks the tracks from `current_`, and with no clip chosen it fills the list with nulls as it does now.

In `awake()` the new case comes straight after `build()`. If `current_` is already set, the character only needs its pose, so `awake()` applies it and returns before touching the scene's start name. In the example, `current_` is the "wave" clip, `animation_` is "wave" and the playhead was restarted with 1.5 and false. The scene's "idle" and its `loop_` play no part. As `update()` does not run before `awake()`, the playhead still stands at the first frame.

An unknown name now behaves the same at both times. If the level asks for "wvae" before `awake()`, the skeleton has no such clip, the usual line is logged once for that name, and the function returns before assigning anything. `animation_` still holds "idle", so `awake()` starts it. The log line is new for this early case, and I want it, because a misspelt name would otherwise go unnoticed.

A missing or broken skeleton needs care, because it must give one log line and not two. The lookup in `setAnimation` drops the error text and returns quietly, and `build()` remains the place that logs it. An empty file name follows the same route, and its text "no skeleton file set" does not change. After a failed `build()`, further `setAnimation` calls repeat the lookup and stay silent. This costs a path join and a lookup of the stored failure, which is acceptable for a character that cannot be shown anyway.

`isComplete()` needs one more condition. It returns `current_ && playhead_.complete()`, and `current_` can now be set before the parts exist. A non-looping clip of duration 0 probably counts as complete from the start, so the function could return true for a character that holds no pose at all. Requiring `skeleton_` as well keeps the answer false until `awake()`, as it is now.

For a character that is already built, the order of effects does not change: the name is checked, the clip and playhead are set, each part gets its tracks, and the pose is applied. The tracks list is refilled at its existing size, so switching animations needs no new storage for it. When nothing was chosen before `awake()`, `current_` is null after `build()`, and the scene's start animation goes through the same lines as today.

A test should create the character on an inactive object, call `setAnimation` with a clip other than the scene's, activate the object, and check `animationName()` and the pose of one part at the first frame. It should also check that a non-looping choice completes even if the scene sets "loop" to true. Two more cases deserve pinning: an early unknown name logs once and the scene's animation starts, and an early call with a missing skeleton file still leaves a single log line after activation.

@@ -8,10 +8,45 @@
 
 namespace qb {
 
+namespace {
+
+// The skeleton in a character's file, or null with `error` saying what is wrong. AnimationFiles
+// keeps results and failures alike, so asking before awake and again in build reads a file once.
+const Skeleton* openSkeleton(const Engine& engine, const std::string& file, std::string& error) {
+    if (file.empty()) {
+        error = "no skeleton file set";
+        return nullptr;
+    }
+    return AnimationFiles::skeleton(engine.assetPath(file), error);
+}
+
+// The skeleton to look animations up in: the built one or, before awake, the one build will use.
+// The reason for a null is dropped, because build is the place that logs it.
+const Skeleton* lookupSkeleton(const Skeleton* built, const Engine& engine,
+                               const std::string& file) {
+    if (built) return built;
+    std::string dropped;
+    return openSkeleton(engine, file, dropped);
+}
+
+// Fills tracks with one entry per part: its tracks in the clip, or null where the clip does not
+// animate it. Without a clip every entry is null.
+void pickTracks(const Skeleton& skeleton, const AnimationClip* clip,
+                std::vector<const PoseTracks*>& tracks) {
+    tracks.assign(skeleton.parts.size(), nullptr);
+    if (!clip) return;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        tracks[i] = clip->tracksFor(skeleton.parts[i].name);
+}
+
+}  // namespace
+
 // Builds one object per skeleton part and poses them all from a single playhead. Parts, tracks and
 // setup poses share the skeleton's part order, so one index serves all three. Starting an
 // animation picks its tracks and restarts the playhead; each update advances the time and poses
-// again. Without a skeleton the part list stays empty and the loops over it do nothing.
+// again. An animation started before awake has no parts to pose yet: its clip and playhead are set
+// at once, while its tracks and first pose follow in awake. Without a skeleton the part list stays
+// empty and the loops over it do nothing.
 QB_REGISTER_COMPONENT(SkeletonAnimation);
 
 void SkeletonAnimation::describe(FieldList<SkeletonAnimation>& f) {
@@ -23,6 +58,13 @@
 
 void SkeletonAnimation::awake() {
     build();
+    if (current_) {
+        // setAnimation was called before awake, and its choice replaces the scene's animation and
+        // "loop". The playhead still stands at the first frame, because update does not run before
+        // awake, and build has picked the tracks. Only the pose is missing.
+        applyPose();
+        return;
+    }
     // The start name is taken out of animation_, which setAnimation fills again only if the clip
     // exists. An unknown start name thus leaves animationName() empty.
     const std::string start = std::move(animation_);
@@ -40,12 +82,8 @@
 
 void SkeletonAnimation::build() {
     const std::string who = "SkeletonAnimation on '" + gameObject().path() + "': ";
-    if (skeletonFile_.empty()) {
-        engine().log().write(who + "no skeleton file set");
-        return;
-    }
     std::string error;
-    skeleton_ = AnimationFiles::skeleton(engine().assetPath(skeletonFile_), error);
+    skeleton_ = openSkeleton(engine(), skeletonFile_, error);
     if (!skeleton_) {
         engine().log().write(who + error);
         return;
@@ -63,20 +101,24 @@
         renderer->flipX = flipX_;
         parts_.push_back({&object, renderer});
     }
-    // One null per part lets applyPose index this list before any animation has started.
-    currentTracks_.assign(parts_.size(), nullptr);
+    // current_ is set here only if setAnimation was called before awake. Otherwise each part gets a
+    // null, which lets applyPose index this list before any animation has started.
+    pickTracks(*skeleton_, current_, currentTracks_);
 }
 
 void SkeletonAnimation::setAnimation(const std::string& name) {
-    const AnimationClip* clip = skeleton_ ? skeleton_->animation(name) : nullptr;
+    // The loop setting comes from the clip, so the clip has to be found before awake as well.
+    const Skeleton* skeleton = lookupSkeleton(skeleton_, engine(), skeletonFile_);
+    const AnimationClip* clip = skeleton ? skeleton->animation(name) : nullptr;
     // The true for an unknown name has no effect, because the other overload returns before using
     // it.
     setAnimation(name, clip ? clip->loop : true);
 }
 
 void SkeletonAnimation::setAnimation(const std::string& name, bool loop) {
-    if (!skeleton_) return;  // the missing skeleton has been reported
-    const AnimationClip* clip = skeleton_->animation(name);
+    const Skeleton* skeleton = lookupSkeleton(skeleton_, engine(), skeletonFile_);
+    if (!skeleton) return;  // awake reports the missing skeleton, or has done so
+    const AnimationClip* clip = skeleton->animation(name);
     if (!clip) {
         // insert reports true only for a name not seen before, which keeps a call repeated each
         // frame from filling the log.
@@ -88,13 +130,17 @@
     current_ = clip;
     animation_ = name;
     playhead_.restart(clip->duration, loop);
-    for (size_t i = 0; i < parts_.size(); ++i)
-        currentTracks_[i] = clip->tracksFor(skeleton_->parts[i].name);
+    // Before awake there are no parts yet: build will pick the tracks of current_, and awake will
+    // apply the first pose.
+    if (!skeleton_) return;
+    pickTracks(*skeleton_, current_, currentTracks_);
     applyPose();
 }
 
 bool SkeletonAnimation::isComplete() const {
-    return current_ && playhead_.complete();
+    // An animation chosen before awake sets current_ while no part holds a pose, so the skeleton
+    // must have been built too.
+    return skeleton_ && current_ && playhead_.complete();
 }
 
 void SkeletonAnimation::setFlipX(bool flip) {
